The minion tests check that a defeat hands the pool index back and spawns its effects, but not that the defeated minion is left cleared. Slots are reused, so a defeat that left old speed, patterns or hit points behind would go unnoticed. Please have the tests pin down that a defeated minion ends in the same cleared state that clear is already checked for, with its pool index kept. Also cover the form of defeat that takes no free list: it should report true for an active minion, with or without effects, and false, leaving speed and effects alone, for an inactive one.

The defeat test activates a minion with pool index 7, places it at (400, 300, 0), defeats it with effects, and then looks at the free list and the spawned effects. Both of those are outputs that leave the minion. The minion itself is not examined at that point, although GOCEMinion documents defeat as clearing it. The clear test does examine the minion closely: hit points, active flag, speed, both patterns, far distance, saved event position and position. So the cleared state is well specified for one entry point and only assumed for the other.

This matters because minions are pooled. The slot number that goes on the free list is an invitation to reuse the object, and a leftover bullet pattern or speed would belong to the next minion in that slot. The test also cannot notice such a leftover by accident, because apart from activation it sets only the pool index and the position in the lines before the defeat.

Take a defeat that spawns its effects, returns the index and marks the minion inactive, but forgets to clear the rest. With the present lines the free list equals {7} and five effects exist, so those checks pass. With the new lines the minion enters the defeat with 50 hit points, speed 4, move pattern 2 and bullet pattern 5. The same faulty defeat would then leave 50 where 0 is expected for hit points, and 4 where 0 is expected for speed, so the test would fail on the fields that were forgotten.

I could copy the block of expectations from the clear test into the defeat test, but then two lists would describe one state, and a field added to one would easily be missed in the other. Instead I move those checks into a helper, expectCleared, and call it from both tests. The clear test loses no check: the hit points, the active flag, the three position and distance checks, the speed and both patterns are all still compared with the same values. What is particular to clear stays in that test, namely that the health record is a new object, that the old record still reads 50, and that the pool index and the drop survive. The helper takes a non-const reference because getSavedEventPosition is not a const member.

The helper deliberately leaves out the pool index and the drop, because those are what clear keeps, so there is no single expected value for them. The defeat test checks the pool index separately and expects 7 on the minion as well as on the free list. I do not add a drop check after a defeat. Clear keeping the drop probably carries over, but I would want to confirm that in the implementation of defeat first.

The second gap is the overload that takes only the effect flag and returns a bool. The overload with the free list relies on that result to decide whether to push the index, so a wrong answer there would either leak a slot or free it twice. A direct test is useful because it names the broken part, where a wrong free list would only hint at it.

For that test I start with a minion that has never been activated and has speed 4. The defeat must return false, the speed must still be 4, and the effect list must be empty, which matches the documented promise that nothing is done for an inactive minion. Checking the speed matters here, since a version that cleared first and returned false afterwards would pass a check of the return value alone.

The test then runs an active minion through a defeat with effects and another without. In both passes the first call must return true and leave the cleared state, and an immediate second call must return false. The effect count is five after either pass: the first pass spawns five, its repeated call adds none, and the pass without effects adds none either. SCOPED_TRACE records which pass failed, because the helper's own line numbers would not tell. Only test code changes, so the minion's behaviour stays as it is.

@@ -37,6 +37,19 @@
         return e;
     }
 };
+
+// The state clear and defeat leave a minion in. The pool index and the drop outlive a clear, so
+// they are left to the caller.
+void expectCleared(obj::GOCEMinion& m) {
+    EXPECT_FALSE(m.isActive());
+    EXPECT_EQ(m.getHealthPoint()->getHp(), 0);
+    EXPECT_EQ(m.getSpeed(), 0.0f);
+    EXPECT_EQ(m.getMovePattern(), 0);
+    EXPECT_EQ(m.getBulletPattern(), 0);
+    EXPECT_EQ(m.getFarDistance(), 0.0f);
+    EXPECT_TRUE(LibHelper::equals(m.getSavedEventPosition(), Vec3()));
+    EXPECT_TRUE(LibHelper::equals(m.getPosition(), Vec3()));
+}
 
 TEST(GOCEHealthPoint, DamageAddsUpAndDecaysByAThirtiethInIntegers) {
     obj::GOCEHealthPoint hp;
@@ -223,21 +236,14 @@
     // distance, the saved event position and the position go to zero.
     m->clear();
     EXPECT_NE(m->getHealthPoint(), old);
-    EXPECT_EQ(m->getHealthPoint()->getHp(), 0);
     EXPECT_EQ(old->getHp(), 50);  // holders of the old record still see it
-    EXPECT_FALSE(m->isActive());
+    expectCleared(*m);
     EXPECT_EQ(m->getPoolIndex(), 42);
     const obj::GOCEMinionDropItem drop = m->getDropItem();
     EXPECT_TRUE(drop.set);
     EXPECT_EQ(drop.type, 3);
     EXPECT_EQ(drop.count, 2);
     EXPECT_TRUE(drop.tool);
-    EXPECT_EQ(m->getSpeed(), 0.0f);
-    EXPECT_EQ(m->getMovePattern(), 0);
-    EXPECT_EQ(m->getBulletPattern(), 0);
-    EXPECT_EQ(m->getFarDistance(), 0.0f);
-    EXPECT_TRUE(LibHelper::equals(m->getSavedEventPosition(), Vec3()));
-    EXPECT_TRUE(LibHelper::equals(m->getPosition(), Vec3()));
     // A new life clears the drop.
     m->activate();
     EXPECT_FALSE(m->getDropItem().set);
@@ -250,11 +256,17 @@
     m->setPoolIndex(7);
     m->activate();
     m->setPosition(Vec3(400, 300, 0));
+    m->getHealthPoint()->set(50);
+    m->setSpeed(4.0f);
+    m->setMovePattern(2);
+    m->setBulletPattern(5);
     std::vector<int> freeList;
     // A defeat with effects puts the pool index on the free list and spawns five effects of
     // pattern type 3 at the minion's position.
     m->defeat(freeList, true);
     EXPECT_EQ(freeList, std::vector<int>{7});
+    expectCleared(*m);
+    EXPECT_EQ(m->getPoolIndex(), 7);
     ASSERT_EQ(s.effects.getEffects().size(), 5u);
     for (const auto& e : s.effects.getEffects()) {
         EXPECT_EQ(e->getPatternType(), 3);
@@ -269,6 +281,28 @@
     m->defeat(freeList, false);
     EXPECT_EQ(freeList, (std::vector<int>{7, 7}));
     EXPECT_EQ(s.effects.getEffects().size(), 5u);
+}
+
+TEST(GOCEMinion, DefeatWithoutAFreeListTellsWhetherTheMinionWasActive) {
+    Scene s;
+    s.handler.set2DMode(true);
+    auto m = s.make<obj::GOCEMinion>();
+    m->setSpeed(4.0f);
+    // The minion was never activated, so the defeat neither clears it nor spawns effects.
+    EXPECT_FALSE(m->defeat(true));
+    EXPECT_EQ(m->getSpeed(), 4.0f);
+    EXPECT_TRUE(s.effects.getEffects().empty());
+    for (bool withEffect : {true, false}) {
+        SCOPED_TRACE(withEffect);
+        m->activate();
+        m->getHealthPoint()->set(50);
+        m->setPosition(Vec3(400, 300, 0));
+        EXPECT_TRUE(m->defeat(withEffect));
+        expectCleared(*m);
+        EXPECT_FALSE(m->defeat(withEffect));
+        // The five effects come from the first pass; the pass without effects adds none.
+        EXPECT_EQ(s.effects.getEffects().size(), 5u);
+    }
 }
 
 TEST(GOCEMinion, MovesAlongItsAngleOnTheFieldsVerticalAxis) {
